The shaping tests check the samples that come out, but not all of what a conversion says it did. No test looks at how many input frames were dropped after the loop's end, or where that end lies once the sound is cut. The gain cases do not check the level factor either, so a wrong account would pass unnoticed.

Please have the loop-end, trim and gain tests check these values. Also cover a trimmed sound whose loop has both a start and an end, and normalizing a sound whose loudest frame lies after the loop's end.

The conversion returns a `Shaping` record beside the samples. It holds the frames trimmed from either end, the frames dropped after the loop's end in `cut_at_loop_end`, the loop's end in force in `loop_end`, and the level as `scaled` and `factor`. The tests reach that record through `out.shaping`, but beyond the status the loop-end table compares only the sample count, the loop start and, where 5001 samples come out, the last sample, and the gain table compares only the samples and the clipped count.

That matters because the record is part of `SampleResult`, which `write_report_entry` takes to write the `--report` entry of an input. The shaping values probably end up there, although I would have to check that function to be sure. If the cut were counted in output samples instead of input frames, the samples would still be right and these tables would still pass.

The case at half the rate shows this best. It runs with `--lenient` and `-f0` on a looped sound of 5512 frames whose loop ends at frame 5000. Today the table expects 2501 samples and a loop start of 500, and says nothing more. The record should still speak of input frames: 5001 frames are kept, so `cut_at_loop_end` is 511, and `loop_end` is 5000 rather than 2500. With a `cut` column and a check on `loop_end`, a mix-up of the two units fails there.

The other values of the column follow from the inclusive end. An end at 3000 keeps 3001 of the 5512 frames and drops 2511, and an end at 99 keeps 100 and drops 5412. The two cases whose count is 5512 drop nothing, so they expect 0. I write these as literals instead of deriving them from `count`, because at half the rate `count` is in output samples and the subtraction would be wrong.

I check `loop_end` only for the cases that cut 511 frames, which are exactly the three that end at the file's frame 5000. The case with `--loop-end=99` has no loop start, and the header does not say plainly whether an end without a start counts as in force. I prefer to leave that unasserted than to fix a reading of my own in a test. Its cut is unambiguous, so that value is checked.

For the gain table the natural addition is the factor itself. The samples are truncated to whole 8-bit values, so they allow a range of factors: at -12 dB, 60 becoming 15 fits any factor from 0.25 up to just under 0.267. An expected 0.251189 with a tolerance of 1e-6 is much tighter, and it also states the number that the row's comment only mentions in passing. The tolerance absorbs the rounding of the six-digit literals, and `decibel_factor` itself needs no copy of its formula here.

I do not assert `scaled` for the gain rows. The header promises a factor of 1 and `scaled` unset when no level option is given, but `--gain=0` is an option that was given and has a factor of 1, so its flag is less clear. What the header does promise is worth checking, so one conversion with no options at all expects `scaled` to be false and `factor` to be exactly 1.

The existing trim table never passes `--loop-end`, so its conversions should report no frames cut at a loop's end. Today it compares `trimmed_start` and `trimmed_end` but would miss trimmed frames that were also counted in `cut_at_loop_end`. A single expectation of 0 in its loop closes that, and the rows can stay as they are.

Trimming together with a loop's end needs a test of its own, since the end has to move with the start. I take 60 frames with 20 quiet ones, 20 loud ones and 20 quiet ones. With `--trim`, `-l25` and `--loop-end=34`, the sound first ends after frame 34, which drops 25 frames, and then loses its 20 leading zeros. That leaves 15 samples, the loop start at 5 and the end at 14, because `loop_end` is given in input frames of the cut sound. An implementation that left the end at 34 would point past the last sample, and this case would catch it.

Two variants complete that test. With `-l10` and `--loop-end=49`, the loop start stops the trimming after 10 frames, and the quiet frames from 40 to 49 stay because a loop's end is never trimmed, so 40 samples remain and the end is at 39. The third case takes the loop from 25 to 34 out of the file with `--lenient` and expects the same numbers as the options give. I keep these apart from the existing trim table, because that one would need extra columns that mean nothing for most of its rows.

The last gap is the order of the steps. The header says that the sample ends at its loop's end before the level is set by the loudest sample, so a loud frame after the end must not hold the level down. With the samples 16, -32, 0, 8, 100, 0 and `--loop-end=3`, the loudest frame kept is -32 and the factor is 127/32, or 3.96875. The products 63.5, -127, 0 and 31.75 truncate to 63, -127, 0 and 31. Without the cut, the 100 decides and the factor is 1.27. I choose 32 as the peak because it is a power of two, so dividing by it and multiplying back is exact and the expected -127 does not hang on rounding.

All of this stays within the tests and uses helpers that already exist, such as `mono8` and `with_loop`. The existing expectations keep their values. For an absent `loop_end` I use `value_or(UINT32_MAX)`, the same marker that the tables already use for no loop, so a missing end fails as an ordinary mismatch instead of reading an empty optional.

@@ -58,24 +58,31 @@
         std::vector<const char*> args;
         std::size_t count;
         std::uint32_t loop;
+        std::uint64_t cut;
     };
     // Loop ends are inclusive: an end at frame 5000 leaves 5001 samples. At half the rate the end
     // and start halve to 2500 and 500, giving 2501 samples; cases without a loop start expect
-    // UINT32_MAX as the loop.
-    const Case cases[] = {
-        {"the file's end, with --lenient", {"--lenient"}, 5001, 1000},
-        {"ignored without --lenient", {}, 5512, UINT32_MAX},
-        {"--loop-end wins over the file", {"--lenient", "--loop-end=3000"}, 3001, 1000},
-        {"-l wins over the file's start", {"--lenient", "-l2000"}, 5001, 2000},
-        {"at half the rate: the end's sample is the last", {"--lenient", "-f0"}, 2501, 500},
-        {"an end before -l is the file's, and not used", {"--lenient", "-l5200"}, 5512, 5200},
-        {"--loop-end without a loop start", {"--loop-end=99"}, 100, UINT32_MAX},
+    // UINT32_MAX as the loop. The frames cut after the end are input frames at any rate.
+    const Case cases[] = {
+        {"the file's end, with --lenient", {"--lenient"}, 5001, 1000, 511},
+        {"ignored without --lenient", {}, 5512, UINT32_MAX, 0},
+        {"--loop-end wins over the file", {"--lenient", "--loop-end=3000"}, 3001, 1000, 2511},
+        {"-l wins over the file's start", {"--lenient", "-l2000"}, 5001, 2000, 511},
+        {"at half the rate: the end's sample is the last", {"--lenient", "-f0"}, 2501, 500, 511},
+        {"an end before -l is the file's, and not used", {"--lenient", "-l5200"}, 5512, 5200, 0},
+        {"--loop-end without a loop start", {"--loop-end=99"}, 100, UINT32_MAX, 5412},
     };
     for (const Case& c : cases) {
         Converted out = convert(looped, c.args);
         ASSERT_EQ(out.status, PcmarStatus::ok) << c.name << ": " << out.errors;
         EXPECT_EQ(out.samples.size(), c.count) << c.name;
         EXPECT_EQ(out.loop, c.loop) << c.name;
+        EXPECT_EQ(out.shaping.cut_at_loop_end, c.cut) << c.name;
+        // 511 frames are cut where the file's end is used; it is told in input frames, also at
+        // half the rate.
+        if (c.cut == 511) {
+            EXPECT_EQ(out.shaping.loop_end.value_or(UINT32_MAX), 5000u) << c.name;
+        }
         // Only the cases that end at input frame 5000 have their last value checked against
         // ramp[5000].
         if (c.count == 5001) {
@@ -118,22 +125,28 @@
         const char* gain;
         std::vector<int> samples;
         std::uint32_t clipped;
+        double factor;
     };
     // Factors are 10^(dB/20) and products truncate toward zero: at -12 dB, 60 times 0.251 is
     // 15.07, giving 15, and 1 becomes 0. At +12 dB, 60 times 3.98 is 239, clamped to 127 and -128,
     // and those two clamps make up the clipped count.
     const Case cases[] = {
-        {"--gain=0", {10, -10, 60, -60, 1, 0}, 0},
-        {"--gain=6.020599913279624", {20, -20, 120, -120, 2, 0}, 0},  // twice, to the last bit
-        {"--gain=-12", {2, -2, 15, -15, 0, 0}, 0},                     // 0.251 times, truncated toward zero
-        {"--gain=12", {39, -39, 127, -128, 3, 0}, 2},                  // 3.98 times, clamped
+        {"--gain=0", {10, -10, 60, -60, 1, 0}, 0, 1.0},
+        {"--gain=6.020599913279624", {20, -20, 120, -120, 2, 0}, 0, 2.0},  // twice, to the last bit
+        {"--gain=-12", {2, -2, 15, -15, 0, 0}, 0, 0.251189},                // truncated toward zero
+        {"--gain=12", {39, -39, 127, -128, 3, 0}, 2, 3.981072},             // clamped
     };
     for (const Case& c : cases) {
         Converted out = convert(sound, {c.gain});
         ASSERT_EQ(out.status, PcmarStatus::ok) << c.gain;
         EXPECT_EQ(out.samples, c.samples) << c.gain;
         EXPECT_EQ(out.clipped, c.clipped) << c.gain;
-    }
+        EXPECT_NEAR(out.shaping.factor, c.factor, 1e-6) << c.gain;
+    }
+    // Without a level option the record says that the level was left alone.
+    Converted plain = convert(sound, {});
+    EXPECT_FALSE(plain.shaping.scaled);
+    EXPECT_EQ(plain.shaping.factor, 1.0);
 }
 
 TEST(Level, NormalizeSetsThePeakWithAndWithoutHq) {
@@ -198,8 +211,51 @@
         EXPECT_EQ(out.samples.size(), c.count) << c.args[0] << " " << c.args.back();
         EXPECT_EQ(out.shaping.trimmed_start, c.start) << c.args.back();
         EXPECT_EQ(out.shaping.trimmed_end, c.end) << c.args.back();
+        EXPECT_EQ(out.shaping.cut_at_loop_end, 0u) << c.args.back();  // trimmed is not cut
         EXPECT_EQ(out.loop, c.loop) << c.args.back();
     }
+}
+
+TEST(Trim, MovesTheLoopsEndWithItsStart) {
+    // 60 frames: 20 zeros, 20 frames alternating -40 and 40, then 20 zeros.
+    std::vector<int> samples(20, 0);
+    for (int i = 0; i < 20; ++i) samples.push_back(i % 2 ? 40 : -40);
+    samples.insert(samples.end(), 20, 0);
+    const Bytes sound = mono8(samples);
+    struct Case {
+        Bytes file;
+        std::vector<const char*> args;
+        std::size_t count;
+        std::uint64_t cut, start;
+        std::uint32_t loop, loop_end;
+    };
+    // The sound is cut after the loop's end first, then trimmed up to the loop's start at most.
+    const Case cases[] = {
+        {sound, {"--trim", "-l25", "--loop-end=34"}, 15, 25, 20, 5, 14},
+        {sound, {"--trim", "-l10", "--loop-end=49"}, 40, 10, 10, 0, 39},  // the zeros up to the end stay
+        {with_loop(sound, 25, 34), {"--lenient", "--trim"}, 15, 25, 20, 5, 14},
+    };
+    for (const Case& c : cases) {
+        Converted out = convert(c.file, c.args);
+        ASSERT_EQ(out.status, PcmarStatus::ok) << c.args[1] << ": " << out.errors;
+        EXPECT_EQ(out.samples.size(), c.count) << c.args[1];
+        EXPECT_EQ(out.shaping.cut_at_loop_end, c.cut) << c.args[1];
+        EXPECT_EQ(out.shaping.trimmed_start, c.start) << c.args[1];
+        EXPECT_EQ(out.shaping.trimmed_end, 0u) << c.args[1];
+        EXPECT_EQ(out.loop, c.loop) << c.args[1];
+        EXPECT_EQ(out.shaping.loop_end.value_or(UINT32_MAX), c.loop_end) << c.args[1];
+    }
+}
+
+TEST(Level, NormalizeGoesByTheFramesUpToTheLoopsEnd) {
+    // The 100 lies after the loop's end, so -32 is the loudest frame kept.
+    const Bytes sound = mono8({16, -32, 0, 8, 100, 0});
+    Converted cut = convert(sound, {"--normalize", "--loop-end=3"});
+    EXPECT_EQ(cut.samples, (std::vector<int>{63, -127, 0, 31}));
+    EXPECT_EQ(cut.shaping.cut_at_loop_end, 2u);
+    EXPECT_TRUE(cut.shaping.scaled);
+    EXPECT_NEAR(cut.shaping.factor, 127 / 32.0, 1e-6);
+    EXPECT_NEAR(convert(sound, {"--normalize"}).shaping.factor, 127 / 100.0, 1e-6);
 }
 
 TEST(Level, DecibelsBecomeTheSameFactorEverywhere) {
